The output intent dictionary repeats the registry identifier as its output condition, although that entry is meant to give people a readable name for the printing condition. Someone opening the file therefore sees a bare code twice, even when the embedded ICC profile carries a proper description of itself. We want the output condition to show the profile's own description when it has a usable one, for both version 2 and version 4 profiles, with English preferred where several languages are present. Profiles without a usable description must keep today's output, and the identifier and info entries must stay as they are.

The output intent dictionary carries three texts about the printing condition. /OutputConditionIdentifier is the code to look up in a registry, /OutputCondition is a short name for a person to read, and /Info is a longer remark. At present write_output_intent computes one string, identifier, from intent.identifier and uses it for the first two entries. It uses the same string for /Info when intent.info is absent.

The cause is simply that OutputIntent has no field for a readable condition name, so the code reuses the nearest text it has. The same structure does hold the ICC profile, however, and a normal ICC profile names itself in its desc tag. That text is written for exactly this reader, and the bytes are already at hand when the dictionary is built.

An obvious alternative is a new member on OutputIntent that callers fill in. That changes a structure other code depends on, and it asks each caller to type a name that the profile already states. Reading the profile needs no new input, and it cannot drift from the embedded data, because both come from the same icc_profile bytes.

A second alternative is to let the description stand in for a missing info text. I leave /Info alone, because the options document that the identifier stands in when info is absent, and callers may count on it. /OutputCondition is the better home in any case, since it is the entry defined as the human-readable name. Falling back from the description to the identifier there leaves the dictionary complete in all cases.

The description comes in two encodings. A version 2 profile stores an element of type desc, with a byte count at offset 8 and NUL-terminated ASCII from offset 12. A version 4 profile stores an element of type mluc, with a record count at 8, a record size at 12 and records from 16. Each record holds a language, a country, a byte length and an offset to UTF-16BE text. I select the reader by the element's own type signature and not by the profile version in the header, because the type is what determines the layout.

With several languages in an mluc element I need a fixed rule. I take the first English record, and otherwise the first record of the table. The document language would be another candidate, but write_output_intent does not receive it, and adding a parameter would break its callers. The choice depends only on the profile bytes, so equal input still gives equal output.

Consider an intent with the identifier COND-1 and a version 2 profile whose desc text is "Coated paper, sheetfed", with a stored count of 23 including the NUL. The present lines give /OutputConditionIdentifier (COND-1) /OutputCondition (COND-1). The new lines give /OutputConditionIdentifier (COND-1) /OutputCondition (Coated paper, sheetfed). If info is absent, /Info remains (COND-1) under both.

Now take a version 4 profile whose mluc element has a German record first and an English record second, each 12 bytes long. The records start at 16 and 28. The loop stops at 28, because its language code equals kIccEnglish, and the English text is the one decoded. With only the German record, chosen stays at 16 and the German text is used, which still tells a reader more than the code does.

The bytes come from the caller, and write_output_intent can be called directly with any vector, so the reader cannot assume that a header check has run before it. Each block is cut out through icc_part, which compares the size with what remains after the offset and so does not rely on a sum that might wrap. A profile shorter than 132 bytes yields no tag. A tag count larger than the table has room for is cut to the entries that fit, and a record size below 12 is refused, which also ensures that the record loop advances.

I choose the mluc record before decoding any text. Decoding every record and then picking one would be slightly shorter to write, but a table whose records all point at one long text would make the work grow with the product of the two sizes. Selecting first means that exactly one text is decoded.

Some descriptions can be read and are still of no use. A blank one would leave the entry without content, so the result is trimmed and an empty text counts as absent. A text with control characters inside is rejected, because the entry is a single-line name. In the ASCII form a byte of 0x80 or above also rejects the text, since its encoding would be a guess. In all of these cases the identifier appears as it does today. An unpaired surrogate in UTF-16 text is less serious, so it becomes U+FFFD and the rest of the name survives.

Encoding the result needs nothing new. The decoded text is UTF-8, and pdf_text_string already writes plain ASCII as a literal and everything else as UTF-16BE hexadecimal. A description with an umlaut therefore takes the same route as an identifier or info text with one. The helpers go into the unnamed namespace, so the signature of write_output_intent stays as it is, and the only new include is the standard algorithm header, for std::min and std::any_of.

The visible difference is limited to /OutputCondition for intents whose profile has a usable description. Files with such profiles will get different bytes there, which is the purpose. Any stored reference output made with a real ICC profile would have to be checked for this. A synthetic profile with only a header and an empty tag table has no desc entry and gives the same dictionary as before.

Tests should pin down the version 2 case, the mluc case with English second, and the mluc case without English. They should also cover the fallback for a profile with no tags, a tag whose offset or size runs past the end, a blank description, and one containing a line feed. One case with info absent should confirm that /Info still shows the identifier while /OutputCondition shows the description. A surrogate pair in an mluc text is worth one more case, because it is the one place where two UTF-16 units must become a single character.

@@ -4,9 +4,12 @@
  * here that changes the writer, taking an object number for each object and returning those the
  * catalog needs. build_xmp_metadata assembles the packet, with states_conformance deciding whether
  * a claim goes in and xml_escape guarding the caller's text. Fixed dates and a document id hashed
- * from the input keep the output the same for the same input.
+ * from the input keep the output the same for the same input. The icc_ helpers read the description
+ * an ICC profile gives of itself, which write_output_intent shows as the output condition.
  */
 #include "pdf/metadata.h"
+
+#include <algorithm>
 
 #include "pdf/detail/text_util.h"
 #include "pdf/objects.h"
@@ -35,6 +38,19 @@
 constexpr std::string_view kNsPdfd = "http://pdfa.org/declarations/";
 constexpr std::string_view kNsXmpMM = "http://ns.adobe.com/xap/1.0/mm/";
 
+// Layout of an ICC profile: a 128-byte header, the tag count, then a table with the signature,
+// offset and size of each tag, four bytes apiece.
+constexpr std::size_t kIccTagCount = 128;
+constexpr std::size_t kIccTagTable = 132;
+constexpr std::size_t kIccTagEntry = 12;
+// "desc" is both the description tag and the type of its version 2 form; "mluc" is the type of the
+// version 4 form, a table of texts by language.
+constexpr std::uint32_t kIccDesc = 0x64657363;
+constexpr std::uint32_t kIccMluc = 0x6D6C7563;
+constexpr std::size_t kIccMlucRecords = 16;
+constexpr std::size_t kIccMlucRecord = 12;
+constexpr char32_t kIccEnglish = 0x656E;  // "en"
+
 // Adds quotes without escaping, which is enough for the namespace constants: none holds a quote,
 // an ampersand or an angle bracket.
 std::string quoted(std::string_view ns) {
@@ -45,6 +61,36 @@
 }
 
 using util::append_utf8;
+
+// ICC profiles are big-endian throughout. The caller makes sure that the bytes are there.
+char32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
+  return (char32_t{b[at]} << 8) | char32_t{b[at + 1]};
+}
+
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+         std::uint32_t{b[at + 3]};
+}
+
+// UTF-16BE as UTF-8, up to a NUL or the end. A surrogate without its partner becomes U+FFFD.
+std::string utf16be_text(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = be16(bytes, i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? be16(bytes, i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
 
 // Tab, line feed and carriage return are the C0 controls XML 1.0 accepts; 0x0B, for example, is
 // refused and xml_escape replaces it.
@@ -113,6 +159,75 @@
     case PdfProfile::Wtpdf1a: write_pdf_declaration(s, kWtpdfAccessibilityDeclaration); break;
     default: break;  // tagged (and none) claim nothing
   }
+}
+
+// The bytes at a stated offset of an ICC block, or an empty span when they do not lie wholly
+// within it.
+std::span<const std::uint8_t> icc_part(std::span<const std::uint8_t> block, std::size_t offset, std::size_t size) {
+  if (offset > block.size() || size > block.size() - offset) return {};
+  return block.subspan(offset, size);
+}
+
+// The element of the first tag with this signature, empty when there is none. A tag count beyond
+// what the profile has room for is cut to the entries that fit.
+std::span<const std::uint8_t> icc_tag(std::span<const std::uint8_t> profile, std::uint32_t signature) {
+  if (profile.size() < kIccTagTable) return {};
+  const std::size_t room = (profile.size() - kIccTagTable) / kIccTagEntry;
+  const std::size_t count = std::min<std::size_t>(be32(profile, kIccTagCount), room);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIccTagTable + i * kIccTagEntry;
+    if (be32(profile, entry) == signature) {
+      return icc_part(profile, be32(profile, entry + 4), be32(profile, entry + 8));
+    }
+  }
+  return {};
+}
+
+// Version 2 form: a byte count at 8, then ASCII from 12 that a NUL ends. A byte outside ASCII
+// gives no text, since its encoding would be a guess.
+std::string icc_ascii_text(std::span<const std::uint8_t> tag) {
+  if (tag.size() < 12) return {};
+  std::string text;
+  for (const std::uint8_t b : icc_part(tag, 12, be32(tag, 8))) {
+    if (b == 0) break;
+    if (b >= 0x80) return {};
+    text.push_back(static_cast<char>(b));
+  }
+  return text;
+}
+
+// Version 4 form: the record count at 8 and the record size at 12, then records of language,
+// country, byte length and offset. The first English record is taken, else the first of all; it is
+// chosen before any text is decoded, so that only one is.
+std::string icc_localized_text(std::span<const std::uint8_t> tag) {
+  if (tag.size() < kIccMlucRecords + kIccMlucRecord) return {};
+  const std::size_t count = be32(tag, 8);
+  const std::size_t step = be32(tag, 12);
+  if (count == 0 || step < kIccMlucRecord) return {};
+  std::size_t chosen = kIccMlucRecords;
+  std::size_t at = kIccMlucRecords;
+  for (std::size_t i = 0; i < count && !icc_part(tag, at, kIccMlucRecord).empty(); ++i, at += step) {
+    if (be16(tag, at) == kIccEnglish) {
+      chosen = at;
+      break;
+    }
+  }
+  return utf16be_text(icc_part(tag, be32(tag, chosen + 8), be32(tag, chosen + 4)));
+}
+
+// The name an ICC profile gives itself, or nothing when it has none that can stand as a line of
+// text: a blank description or one with control characters counts as absent.
+std::optional<std::string> icc_description(std::span<const std::uint8_t> profile) {
+  const std::span<const std::uint8_t> tag = icc_tag(profile, kIccDesc);
+  if (tag.size() < 4) return std::nullopt;
+  const std::uint32_t type = be32(tag, 0);
+  std::string text;
+  if (type == kIccDesc) text = icc_ascii_text(tag);
+  if (type == kIccMluc) text = icc_localized_text(tag);
+  const std::string_view line = util::trim_unicode_white_space(text);
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  if (line.empty() || std::any_of(line.begin(), line.end(), control)) return std::nullopt;
+  return std::string(line);
 }
 
 // The writer checks the output intent only for the profiles that require
@@ -310,12 +425,16 @@
   return s;
 }
 
-// The identifier also fills /OutputCondition and, when the intent has no info text, /Info.
+// /OutputCondition is the name meant for people, so it takes the ICC profile's own description. The
+// identifier stands in when the profile has no usable one, and fills /Info when the intent has no
+// info text.
 std::string write_output_intent(const OutputIntent& intent, std::uint64_t icc_id, PdfProfile profile) {
   const std::string identifier = pdf_text_string(intent.identifier);
+  const std::optional<std::string> description = icc_description(intent.icc_profile);
+  const std::string condition = description ? pdf_text_string(*description) : identifier;
   const std::string subtype = has_gts_info(profile) ? "GTS_PDFX" : "GTS_PDFA1";
   return "<< /Type /OutputIntent /S /" + subtype + " /DestOutputProfile " + object_ref(icc_id) +
-         " /OutputConditionIdentifier " + identifier + " /OutputCondition " + identifier + " /RegistryName (" +
+         " /OutputConditionIdentifier " + identifier + " /OutputCondition " + condition + " /RegistryName (" +
          std::string(kColorRegistry) + ") /Info " + (intent.info ? pdf_text_string(*intent.info) : identifier) +
          " >>";
 }
